The value format tests check only the record line that a value gives. A table cell must show the same text without a text's quotes and without the line end, and must say whether it holds a number, NULL or something else, because alignment depends on that. None of this is checked. Nor is the promise that a decimal whose digits form no number is refused with nothing appended. Please cover cell texts for the values already tested, the cell kinds of the common types, and this refusal for both forms, so that a regression in table output is caught.

The loop over the cases calls db::FormatValue on a line that already holds "V " and compares the result with "V ", the expected text and a line end. That is the record display, and it is the only way in which each value is checked. The header db/value_format.h declares a second function, FormatCell, which appends the text of a table cell and returns a CellKind. Nothing in this loop exercises it, so a fault in cell output would pass unnoticed.

The header states the relation between the two functions precisely. A cell has the text that FormatValue gives, except that a text loses its quotes and there is no line end. The expected cell can therefore be derived from the expected line that each case already carries. I prefer this to a second expected string per case, because a second column would repeat nearly every value and the two columns could drift apart. It also means that any case added later is checked in both forms without further work.

The derivation belongs in a small helper, CellOfLine, which takes the value and its expected line. When value.Type() is VT_BSTR, it drops the first and the last character of the line; otherwise it returns the line unchanged. The decision rests on the type and not on whether the line begins with a quote, because the type is what the formatting itself is said to depend on. The parameter is a std::string_view so that the quotes can be cut off without copying first, and this calls for the string_view header.

The existing case Text("say \"hi\"") shows the effect. Today the loop expects V "say "hi"" followed by a line end, and checks nothing more. With the cell check, it also expects a cell that starts as "| " to become | say "hi", with the inner quotes kept and no line end. Starting the cell from "| " matters, because it proves that FormatCell appends to what is there instead of replacing it, just as "V " does for the line.

That case has a quote at its end but not at its beginning, so it does not cover every way of removing too many quotes. I want a text that is quoted on both sides, Text("\"hi\""), whose line is ""hi"" and whose cell is "hi" with its own quotes still in place. A text consisting of a single quote is the shortest form of the same trap: its line is three quotes and its cell is one. An implementation that strips quotes until none is left would fail on both.

The text <NULL> is another case worth having. In the record line its quotes tell it from a real NULL, but in a cell the quotes are gone and both read <NULL>. Only the returned kind can tell them apart then, which makes the kind part of the meaning of a cell and not just a hint for layout. For this reason the text goes both into the shared cases and into the check of the kinds.

The kinds need explicit expectations of their own, since deriving them from the type in the test would only restate the implementation. A separate test lists Null() as kNull, then signed integers of each width, the unsigned 64-bit integer, both real types, currency and a decimal as kNumber. The text 12.5, the text <NULL>, a date, a boolean and a byte array are kOther. The text 12.5 pins down that the type decides and not the look of the characters.

I leave some values out of the kind test on purpose. The header says that numbers stand to the right, but it does not say which kind VT_EMPTY has, nor does it speak of infinities or of the types that the layer only carries. Their cell text is still checked by the shared loop, because the header does settle that. Dates and booleans are probably kOther simply because they are not numbers, and the header's three-way split supports that reading.

The last gap is the refusal. FormatValue is documented to throw access::DataAccessError, having appended nothing, for a decimal whose digits do not form a number, and FormatCell is documented to throw in the same way. Variant::Decimal keeps such a text as given, so Decimal("twelve") is enough to reach this path. The test expects the exception from both functions and then checks that the line is still "V " and the cell still "| ". Without the second check, a half-written line left in front of an error message would go unseen.

For the refused digits I use twelve, 12.5.1, 12,50 and --5. The middle two begin like valid numbers, so a conversion that reads a prefix and ignores the rest would be caught. I do not pin the result code, because the header names only the exception type for display; kTypeMismatch is documented for ToDouble, not for these functions. The comment at the top of the file speaks only of how values are shown, so it should also mention cells and the refusal. The expectations for record lines stay as they are.

@@ -1,9 +1,12 @@
 // How each value is shown, chosen by its type alone: numbers exact and never rounded into another
 // number, texts whole (NULs, '#' and control bytes as they are), dates without leading zeros
-// (their calendar is the layer's, tested with it).
+// (their calendar is the layer's, tested with it). A table cell shows the same, but for a text's
+// quotes and the line end, and tells the numbers and NULL from the rest. A decimal that is no number
+// is refused, with nothing appended.
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,17 @@
 
 using access::Variant;
 
+// The cell of a value whose record line is `line`: the same, but a text stands without its quotes.
+std::string CellOfLine(const Variant& value, std::string_view line) {
+  if (value.Type() == access::VT_BSTR) line = line.substr(1, line.size() - 2);
+  return std::string(line);
+}
+
 TEST(FormatValue, ShowsEachValueByItsType) {
   const std::string tiny = "0." + std::string(299, '0') + "1";
   const struct {
     Variant value;
-    std::string line;
+    std::string line;  // without the line end; the expected cell follows from it
   } cases[] = {
       {Variant(), "<NULL>"},
       {Variant::Null(), "<NULL>"},
@@ -45,6 +54,10 @@
       {Variant::Date(access::MakeOleDate({2004, 3, 2, 14, 5, 9}).value()), "2004/3/2 14:5:9"},
       {Variant::Date(1e9), "<Date out of range>"},
       {Variant::Text("say \"hi\""), "\"say \"hi\"\""},
+      // A cell leaves off the quotes put around a text, not those the text has itself.
+      {Variant::Text("\"hi\""), "\"\"hi\"\""},
+      {Variant::Text("\""), "\"\"\""},
+      {Variant::Text("<NULL>"), "\"<NULL>\""},
       // Texts are printed as stored: a NUL hides nothing, a '#' is no colour change.
       {Variant::Text(std::string("ab\0cd", 5)), std::string("\"ab\0cd\"", 7)},
       {Variant::Text("price #1 item #0c"), "\"price #1 item #0c\""},
@@ -83,6 +96,52 @@
     std::string line = "V ";
     db::FormatValue(c.value, line);
     EXPECT_EQ(line, "V " + c.line + "\n");
+    std::string cell = "| ";
+    db::FormatCell(c.value, cell);
+    EXPECT_EQ(cell, "| " + CellOfLine(c.value, c.line));
+  }
+}
+
+// The type decides, not the look: a text of digits is no number, and the text "<NULL>" is not NULL.
+TEST(FormatCell, TellsNumbersAndNullFromTheRest) {
+  using db::CellKind;
+  const struct {
+    Variant value;
+    CellKind kind;
+  } cases[] = {
+      {Variant::Null(), CellKind::kNull},
+      {Variant::I1(-128), CellKind::kNumber},
+      {Variant::I2(-32768), CellKind::kNumber},
+      {Variant::I4(7), CellKind::kNumber},
+      {Variant::I8(-7), CellKind::kNumber},
+      {Variant::UI8(std::numeric_limits<std::uint64_t>::max()), CellKind::kNumber},
+      {Variant::R4(0.1f), CellKind::kNumber},
+      {Variant::R8(2.5), CellKind::kNumber},
+      {Variant::Currency(-1), CellKind::kNumber},
+      {Variant::Decimal("-12.50"), CellKind::kNumber},
+      {Variant::Text("12.5"), CellKind::kOther},
+      {Variant::Text("<NULL>"), CellKind::kOther},
+      {Variant::Date(access::MakeOleDate({2004, 3, 2, 14, 5, 9}).value()), CellKind::kOther},
+      {Variant::Bool(access::VARIANT_TRUE), CellKind::kOther},
+      {Variant::Bytes("bytes"), CellKind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VARTYPE " + std::to_string(c.value.Type()));
+    std::string cell;
+    EXPECT_EQ(db::FormatCell(c.value, cell), c.kind);
+  }
+}
+
+TEST(FormatValue, RefusesADecimalThatIsNoNumber) {
+  for (const char* digits : {"twelve", "12.5.1", "12,50", "--5"}) {
+    SCOPED_TRACE(digits);
+    const Variant value = Variant::Decimal(digits);
+    std::string line = "V ";
+    EXPECT_THROW(db::FormatValue(value, line), access::DataAccessError);
+    EXPECT_EQ(line, "V ");
+    std::string cell = "| ";
+    EXPECT_THROW(db::FormatCell(value, cell), access::DataAccessError);
+    EXPECT_EQ(cell, "| ");
   }
 }
 
